The tests for the printed `-pro` and `-axis` word lists check the text but not whether the readers accept the listed words. Also check that each listed word is read as its own type, so that the lists cannot advertise a value that the program does not recognise.

The word lists tell a user what may follow `-pro` and `-axis`, so a listed word is only useful if its reader accepts it. The present check on the axis list ends in the literal `" Distance,    Angle, Numerator\n"`, which fixes spelling, order and column width. It says nothing about `strtoaxis`. If that function stopped recognising "Angle", the literal would still match, although the printed advice would be wrong. The projection list and `strtopro` have the same relation.

I want the words to come from the captured output rather than from a second set of literals in the test. Calling `strtoaxis("Angle")` directly would check the reader, but it would not tie the reader to what is printed. A small helper can take the captured text and a reader, skip everything up to the colon, turn commas into blanks and pass each remaining word to the reader. Both readers take a `const char*` and return an `int32_t`, so one helper serves both lists. I capture each list separately, because the helper looks for a single colon and each list needs its own reader.

For the axis line above, the helper yields 1, 2 and 3, which are `IO_AxisTypeDistance`, `IO_AxisTypeAngle` and `IO_AxisTypeNumerator`. If "Angle" were no longer recognised, `strtoaxis` would return `IO_NoAxisType`, the result would be 1, 0 and 3, and the comparison would fail. For the projections I expect `IO_ProSaxs` followed by `IO_ProWaxs`.

Comparing whole vectors also pins the number of words and their order, so a missing or additional word fails as well. The readers ignore case, so this check does not notice a change of capitals; the literal text remains responsible for that. The opening comment has to mention the new comparison, since this test compares returned types instead of text. No program code needs to change.

@@ -4,7 +4,8 @@
  * with literal text or with files from the source tree, so a change of a single blank can fail
  * them. For the help, a new command block and its image blocks go through InitOptions, get three
  * program options and are then passed to ReadOptions with one help word. The expected help has its
- * version marks replaced by the lines of the linked modules before it is compared.
+ * version marks replaced by the lines of the linked modules before it is compared. One test passes
+ * the printed words to their readers instead and compares the types they return.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   return text;
 }
 
+// The types that reader returns for the words of a printed list, which follow its colon.
+std::vector<int32_t> help_test_read_back(const std::string& out, int32_t (*reader)(const char*)) {
+  std::string list = out.substr(out.find(':') + 1);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<int32_t> types;
+  for (std::string word; words >> word;) types.push_back(reader(word.c_str()));
+  return types;
+}
+
 // The help of a program with ib_len image blocks and three options of its own, called as
 // "prog <word>".
 std::string help_test_run(int ib_len, const char* word) {
@@ -138,6 +149,18 @@
             "     Saxs,     Waxs\n"
             "\nUse -axis with one of the following axis types : \n"
             " Distance,    Angle, Numerator\n");
+}
+
+TEST(OrvaOptionHelp, ListedWordsAreAcceptedByTheReaders) {
+  testing::internal::CaptureStdout();
+  ShowPro();
+  EXPECT_EQ(help_test_read_back(testing::internal::GetCapturedStdout(), strtopro),
+            (std::vector<int32_t>{IO_ProSaxs, IO_ProWaxs}));
+
+  testing::internal::CaptureStdout();
+  ShowAxis();
+  EXPECT_EQ(help_test_read_back(testing::internal::GetCapturedStdout(), strtoaxis),
+            (std::vector<int32_t>{IO_AxisTypeDistance, IO_AxisTypeAngle, IO_AxisTypeNumerator}));
 }
 
 TEST(OrvaOptionHelp, PrintBlocksShowsWhatIsSet) {
